In the table of planted save store cases, the five cases about a program folder that is not the player's own each repeat the same set-up and the same expected outcome, and differ only in how the folder is shared. Three other cases each spell out the same check on an unreadable save that was kept aside. The repetition hides what each case is about and makes it easy to get one copy wrong. State the common parts once, so that each of these entries shows just what is particular to it. Case names, order and checks must stay the same; a failing shared check may be reported at a common line.

The last part of the table in `plantedCases()` holds five cases with one idea behind them: the program folder is not the player's own, so the save goes to the per-user folder and the save another user left in the program folder is neither read nor touched. Each of the five writes out `Needs::OtherUser`, ends its `plant` function with `otherSaveInProgramFolder(at)`, and closes with `false, S::NoSave, 0600, otherSaveUntouched`. What tells them apart is a single call in the middle.

The two lambdas at the top of the function already share the planted save and the final check, but not the fact that they belong together. Nothing stops a sixth case from planting the other user's save and then forgetting `otherSaveUntouched`, or from passing `true` where `false` is meant. The expected values are positional, so such a slip is hard to see in review.

I therefore want one function that builds the whole case from its name and the step that shares the folder. `notOwnProgramFolder` takes that step as a `std::function<bool(const Layout&)>`, the same type as the `plant` member of `PlantedCase`. It fills in `Needs::OtherUser`, plants the save scoring 5 with mode 0644 for `at.who.other`, and sets the expected outcome and the final check. The comment about the save being left there and never read moves to this function, because the rule now lives there.

The step has to return a bool because of the access list case. `letWrite` says whether the access list could be set, and when it returns false the present expression `letWrite(...) && otherSaveInProgramFolder(at)` stops before planting anything and gives false. The new function tests `share(at)` first and returns false before `plantFile`, so on a file system that takes no access lists, the case still counts as one that cannot be set up, and no save is planted.

The other four cases differ only in the mode, owner and group of the folder. Two of them already say so through `plantFolder`, with 0775 and the other user's group, and with 0755 and the other user as owner. The world-writable and sticky cases call `::chmod` with 0777 and 01777 and rely on the owner and group the folder already has. A second overload that takes a mode and two pointers to members of `Identity` can express all four, and each table entry shrinks to a name and three values.

I choose pointers to members because the table is built without a `Layout` at hand: the user and group numbers are only known once `plant` is called. `&Identity::player` and `&Identity::otherGroup` say which number is meant, and `at.who.*owner` looks it up at that moment. Passing four small lambdas to the first overload would also work, but each would need its own `return true`, which brings back much of the noise I want to get rid of.

For the two `::chmod` cases this means going through `plantFolder`, which also sets the owner and group. Take `world_writable_program_folder`: today it runs `::chmod(at.program.c_str(), 0777)`, whereas afterwards it runs `plantFolder(at.program, 0777, at.who.player, at.who.group)`. If the folder already belongs to the player and the player's group, both leave it in the same state. I expect the test body to prepare it that way before calling `plant`, but that has to be checked, as does that `plantFolder` sets the mode after the ownership and accepts an existing folder.

The sticky case deserves the same look, since 01777 carries a bit beyond the plain permissions. `plantFolder` takes a `mode_t`, so the value passes through unchanged, and these cases need another user, which `Identity` only offers when the test is run by root. Root may set both the ownership and the sticky bit. I could turn the calls into `return ::chmod(...) == 0` instead, but then a failed `chmod` would quietly skip the case, and a test should not gain a new way to be skipped.

The second repetition is smaller. `fifo_as_the_save`, `own_symlink_to_a_device` and `others_symlink_to_own_file` each check with `typeOf` what now stands at `save.dat.unreadable` in the program folder. A function `expectKeptAside` that takes the `Layout` and the expected file type gives that check a name. The FIFO case passes `fs::file_type::fifo` and the two symlink cases pass `fs::file_type::symlink`, exactly the values they compare with now. In `others_symlink_to_own_file` the checks on the victim file and on the regular file at `save.dat` stay where they are.

I do not make `expectKeptAside` return a ready-made `after` function. That would read a little shorter in two of the cases, but `others_symlink_to_own_file` has other checks in the same lambda and would have to call the returned function on the spot. A plain function serves the three cases in the same way.

The one visible effect is on failures. When the other user's save was changed, or something of the wrong type was kept aside, the report now points at the line in the shared function instead of one in the table entry. The test probably traces the name of the running case, so it should still be clear which one failed; I should confirm that. The checks themselves are the same expressions, including `namesIn(at.program)` having to equal exactly `save.dat`, so nothing is compared more loosely.

There is no new behaviour to pin down, so no new case is needed. What matters is that the five folder cases keep their names and their order, still require another user, and still expect `NoSave`, a save of mode 0600 and an untouched file scoring 5. `program_folder_writable_by_the_players_private_group`, which follows them, stays as it is: it expects the save beside the program and needs a private group, so it is the opposite of what the new function describes.

@@ -111,6 +111,38 @@
     /// Run as the player after the save was written.
     std::function<void(const Layout&)> after;
 };
+
+// What stands where load() moved the unreadable save of the program folder to.
+void expectKeptAside(const Layout& at, fs::file_type type) {
+    EXPECT_EQ(typeOf(at.program + "/save.dat.unreadable"), type);
+}
+
+// A case whose program folder is not the player's own once `share` has run (false when it cannot be
+// shared that way here): another user's save in it must be left there and never read.
+PlantedCase notOwnProgramFolder(const char* name, const std::function<bool(const Layout&)>& share) {
+    return {name, Needs::OtherUser,
+            [share](const Layout& at) {
+                if (!share(at)) {
+                    return false;
+                }
+                plantFile(at.program + "/save.dat", saveScoring(5), 0644, at.who.other);
+                return true;
+            },
+            false, SaveReadStatus::NoSave, 0600,
+            [](const Layout& at) {
+                EXPECT_EQ(readFile(at.program + "/save.dat"), saveScoring(5));
+                EXPECT_EQ(namesIn(at.program), std::vector<std::string>{"save.dat"});
+            }};
+}
+
+// The same, where the folder's mode, owner and group are what shares it.
+PlantedCase notOwnProgramFolder(const char* name, mode_t mode, uid_t Identity::*owner,
+                                gid_t Identity::*group) {
+    return notOwnProgramFolder(name, [=](const Layout& at) {
+        plantFolder(at.program, mode, at.who.*owner, at.who.*group);
+        return true;
+    });
+}
 
 // What every case must show, as the player: where the save goes, what load() made of the planted
 // things, a write that works and is read back, and the modes of what the store made.
@@ -136,15 +168,6 @@
 
 std::vector<PlantedCase> plantedCases() {
     const auto nothing = [](const Layout&) {};
-    // A save in a program folder that is not the player's own must be left there and never read.
-    const auto otherSaveInProgramFolder = [](const Layout& at) {
-        plantFile(at.program + "/save.dat", saveScoring(5), 0644, at.who.other);
-        return true;
-    };
-    const auto otherSaveUntouched = [](const Layout& at) {
-        EXPECT_EQ(readFile(at.program + "/save.dat"), saveScoring(5));
-        EXPECT_EQ(namesIn(at.program), std::vector<std::string>{"save.dat"});
-    };
     using S = SaveReadStatus;
     return {
         {"symlinks_at_the_old_temporary_names", Needs::Nothing,
@@ -177,9 +200,7 @@
              return true;
          },
          true, S::Unreadable, 0600,
-         [](const Layout& at) {
-             EXPECT_EQ(typeOf(at.program + "/save.dat.unreadable"), fs::file_type::fifo);
-         }},
+         [](const Layout& at) { expectKeptAside(at, fs::file_type::fifo); }},
         {"fifo_as_the_per_user_save", Needs::Nothing,
          [](const Layout& at) {
              plantFolder(at.user, 0700, at.who.player, at.who.group);
@@ -202,9 +223,7 @@
              return true;
          },
          true, S::Unreadable, 0600,
-         [](const Layout& at) {
-             EXPECT_EQ(typeOf(at.program + "/save.dat.unreadable"), fs::file_type::symlink);
-         }},
+         [](const Layout& at) { expectKeptAside(at, fs::file_type::symlink); }},
         {"own_symlink_to_own_file_is_kept", Needs::Nothing,
          [](const Layout& at) {
              plantFolder(at.home + "/Sync", 0700, at.who.player, at.who.group);
@@ -228,7 +247,7 @@
          [](const Layout& at) {
              EXPECT_EQ(readFile(at.home + "/victim"), saveScoring(7));
              EXPECT_EQ(typeOf(at.program + "/save.dat"), fs::file_type::regular);
-             EXPECT_EQ(typeOf(at.program + "/save.dat.unreadable"), fs::file_type::symlink);
+             expectKeptAside(at, fs::file_type::symlink);
          }},
         {"own_symlink_to_others_file", Needs::OtherUser,
          [](const Layout& at) {
@@ -244,33 +263,13 @@
              return true;
          },
          true, S::Read, 0640, nothing},
-        {"world_writable_program_folder", Needs::OtherUser,
-         [=](const Layout& at) {
-             ::chmod(at.program.c_str(), 0777);
-             return otherSaveInProgramFolder(at);
-         },
-         false, S::NoSave, 0600, otherSaveUntouched},
-        {"sticky_shared_program_folder", Needs::OtherUser,
-         [=](const Layout& at) {
-             ::chmod(at.program.c_str(), 01777);
-             return otherSaveInProgramFolder(at);
-         },
-         false, S::NoSave, 0600, otherSaveUntouched},
-        {"program_folder_writable_by_a_shared_group", Needs::OtherUser,
-         [=](const Layout& at) {
-             plantFolder(at.program, 0775, at.who.player, at.who.otherGroup);
-             return otherSaveInProgramFolder(at);
-         },
-         false, S::NoSave, 0600, otherSaveUntouched},
-        {"program_folder_of_another_user", Needs::OtherUser,
-         [=](const Layout& at) {
-             plantFolder(at.program, 0755, at.who.other, at.who.otherGroup);
-             return otherSaveInProgramFolder(at);
-         },
-         false, S::NoSave, 0600, otherSaveUntouched},
-        {"access_list_lets_another_user_write", Needs::OtherUser,
-         [=](const Layout& at) { return letWrite(at.program, at.who.other) && otherSaveInProgramFolder(at); },
-         false, S::NoSave, 0600, otherSaveUntouched},
+        notOwnProgramFolder("world_writable_program_folder", 0777, &Identity::player, &Identity::group),
+        notOwnProgramFolder("sticky_shared_program_folder", 01777, &Identity::player, &Identity::group),
+        notOwnProgramFolder("program_folder_writable_by_a_shared_group", 0775, &Identity::player,
+                            &Identity::otherGroup),
+        notOwnProgramFolder("program_folder_of_another_user", 0755, &Identity::other, &Identity::otherGroup),
+        notOwnProgramFolder("access_list_lets_another_user_write",
+                            [](const Layout& at) { return letWrite(at.program, at.who.other); }),
         {"program_folder_writable_by_the_players_private_group", Needs::PrivateGroup,
          [](const Layout& at) {
              ::chmod(at.program.c_str(), 0775);
